The coverage report tests leave gaps. On Windows the check of the complete text report is skipped, only because the expected text keeps the temp folder's backslashes. The JSON report is compared with the text for a single project, and nothing checks that its files and kinds add up to its total. No test pins that undocumented declarations of different kinds come in line order. Run the text check on Windows too, compare both reports for several projects including one without declarations, and check that the sums hold under different scan options. Every existing check must stay.

SmallProject starts with a GTEST_SKIP under _WIN32. Its message gives the reason: the report spells paths with slashes, while the expected text is built from f.folder.path() as it stands. So the skip comes from how the test builds its expectation, and the report itself is not at fault. The cost is that the check of the complete text report does not run on Windows at all.

Two tests further down already deal with this. Both copy f.folder.path() into t and call std::replace to turn backslashes into slashes before they compare paths. The same conversion in SmallProject removes the reason for the skip. With a third user it should have one home, so I introduce slashedFolder(), which takes the fixture and returns the folder as the report spells it.

Take a temp folder C:\Temp\x\ as an example. Today t would be that text, and the expected line for util.h would begin with C:\Temp\x\util.h, which a report written with slashes cannot match. With slashedFolder the expected line begins with C:/Temp/x/util.h. The replacement swaps one character for another, so t.size() does not change, and the padding w that depends on it stays correct. On a POSIX system, a folder path without backslashes comes back unchanged.

I have not confirmed the Windows result by running it. The FileCoverage header says that a path is kept with slashes, and AFileMetAgainInsideItselfCountsUnderThePathMetFirst already compares slashed paths without a skip. SmallProject should therefore probably pass there, but a Windows build still has to confirm it. The other skip, in AMissingFileIsListedOnceHoweverItIsSpelled, has a different cause, namely path length limits, so I leave it alone.

The second gap is JsonAgreesWithTheText. Its comparison is useful, but it is welded to one project, in which game.c is overwritten with two includes, a run of blank lines and three variables. I want the same comparison for other results. The body therefore becomes expectJsonAgreesWithText(), which takes a CoverageResult, and the original project stays as its first caller.

The last part of that body cannot simply move, because it streams json["percent"] as a double. For 2 of 6 this gives 33.33 and matches the text. For 3 of 8 the double 37.5 would be streamed as "37.5", while the text report shows two decimals, "37.50". A correct report would fail the check. I therefore read documented and total into a Tally, build the final line with totalLine(), and compare the percentage as a number with hundredths() / 100.0 under a tiny tolerance.

That makes the expected last line depend on totalLine(), so I keep the literal in the original test: totalLine(r.total) must still be "Documented: 2 of 6 (33.33 %)". The helper also requires the Tally read from the JSON to equal r.total. Together these pin the same figures as before. The check for "game.c:205: variables c" belongs to that project too, so it moves from the shared body into the test and searches the text report.

The present comparison also has a blind spot: it walks whatever json["files"] and json["kinds"] contain. If the kinds object came out empty, its loop would do nothing and the test would pass. I sum the tallies met in each loop and require both sums to equal the JSON's own total, so a lost row that had something to count is noticed. For each file that was found, the number of undocumented entries must also equal total minus documented.

The loop over kinds has a smaller weakness. It passes the result of text.find() straight into substr(). If the row were missing, npos plus the length of the name plus one would wrap around to a small offset, and the test would parse an unrelated piece of text. I give it the same ASSERT_NE that the file loop already has, so a missing row is reported by its kind's name.

The new callers of the comparison are chosen for their values. The project from writeProject gives 3 of 8 with header functions ignored and 3 of 9 with them counted. The first has a percentage that ends in a zero, and both spread declarations over several kinds. The other new project is a main file that holds only a comment. It gives 0 of 0, which a Tally treats as 100 percent, and nothing to list, so it covers an empty list of findings.

Agreement between two formatters does not show that the result they share is consistent, so I also check CoverageResult directly. expectSumsHold() requires for each file and kind that total minus documented equals the number of undocumented entries of that kind. It also requires that a kind left out has an empty tally, and that a file not found counts nothing. The file totals and the sums by kind must then add up to r.total and r.kinds.

OptionsChangeWhatCounts is the natural place to call it, because that test already runs one project under different options and kinds. Today it compares r.total and checks that the kinds listed were asked for. A tally booked under the wrong kind would pass both checks if the total stayed right. I call the helper also for the file met again inside itself, where counting a file once matters most.

The third gap is order. FileCoverage documents undocumented as being in line order, and a test should hold it to that with kinds whose own order differs. The new header file declares a string on line 1, a variable on line 2 and a text on line 3. Grouped by DeclarationKind they would come out as variable, text, string; by line they must come out as string, variable, text. I check the vector and the start of the text report.

I considered comparing literal JSON for each project instead, but that would pin the layout and key order of the output, which the present test deliberately does not do by parsing it. I also leave results with a reduced KindSet out of the JSON comparison, because how each report presents a kind that was left out would first have to be checked. The includes gain the standard headers that the helpers and the existing vectors and pairs need.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coverage/coverage_fixture.h"
 #include "coverage/coverage_json.h"
@@ -24,17 +30,55 @@
   f.write("game.wdl", "path \"gfx\";\nBMAP* sky = \"sky.pcx\";\n");
 }
 
+// The temp folder as the report spells it: with slashes, on Windows too.
+std::string slashedFolder(const CoverageFixture& f) {
+  std::string t = f.folder.path();
+  std::replace(t.begin(), t.end(), '\\', '/');
+  return t;
+}
+
+// What holds for a result whatever was scanned: each undocumented declaration is listed, in line
+// order; a kind left out and a file not found count nothing; files and kinds add up to the total.
+void expectSumsHold(const CoverageResult& r, const KindSet& kinds) {
+  std::array<Tally, model::kDeclarationKindCount> byKind{};
+  Tally whole;
+  for (const FileCoverage& file : r.files) {
+    SCOPED_TRACE(file.path);
+    std::array<std::int64_t, model::kDeclarationKindCount> listed{};
+    std::size_t line = 1;
+    for (const Undocumented& u : file.undocumented) {
+      EXPECT_GE(u.line, line) << u.name;
+      line = u.line;
+      ++listed[model::indexOf(u.kind)];
+    }
+    Tally inFile;
+    for (const model::DeclarationKind kind : model::kAllDeclarationKinds) {
+      const std::size_t k = model::indexOf(kind);
+      const Tally& tally = file.kinds[k];
+      EXPECT_EQ(tally.total - tally.documented, listed[k]) << model::kindName(kind);
+      if (!kinds[k]) {
+        EXPECT_EQ(tally, Tally{}) << model::kindName(kind);
+      }
+      inFile += tally;
+      byKind[k] += tally;
+    }
+    EXPECT_EQ(file.total(), inFile);
+    if (!file.found) {
+      EXPECT_EQ(inFile, Tally{});
+    }
+    whole += inFile;
+  }
+  EXPECT_EQ(r.kinds, byKind);
+  EXPECT_EQ(r.total, whole);
+}
+
 TEST(CoverageReport, SmallProject) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the report spells paths with slashes, and the expected text takes the temp "
-                  "folder's backslashes as they are";
-#endif
   CoverageFixture f;
   writeProject(f);
   const CoverageResult r = f.run("game.c");
   // util.h is also read as sub\..\util.h (its node is in the tree twice) but counts once, under
   // the path met first; missing.h counts nothing; headers come before code, as in the tree.
-  const std::string t = f.folder.path();
+  const std::string t = slashedFolder(f);
   const std::string w(t.size() + 6, ' ');  // as wide as the longest path
   EXPECT_EQ(formatText(r),
             t + "util.h:2: strings name\n" +         //
@@ -89,19 +133,15 @@
     f.prompts.answer = c.takeWdl;
     const CoverageResult r = f.run("game.c", c.kinds);
     EXPECT_EQ(r.total, c.total);
+    expectSumsHold(r, c.kinds);
     for (const FileCoverage& file : r.files)
       for (const Undocumented& u : file.undocumented) EXPECT_TRUE(c.kinds[model::indexOf(u.kind)]);
   }
 }
 
-// Every figure of the JSON report is the one the text report prints.
-TEST(CoverageReport, JsonAgreesWithTheText) {
-  CoverageFixture f;
-  writeProject(f);
-  f.write("game.c", "#include \"util.h\"\n#include \"gone.h\"\n" +
-                        std::string(200, '\n') +  // lines past the 200th
-                        "var a = 1; // one\nvar b = 2;\nvar c = 3;\n");
-  const CoverageResult r = f.run("game.c");
+// Every figure of the JSON report is the one the text report prints, and its files and its kinds
+// each add up to its total. For results that count every kind.
+void expectJsonAgreesWithText(const CoverageResult& r) {
   const std::string text = formatText(r);
   const nlohmann::json json = nlohmann::json::parse(formatJson(r));
 
@@ -112,8 +152,8 @@
       expected << file["path"].get<std::string>() << ':' << u["line"].get<int>() << ": "
                << u["kind"].get<std::string>() << ' ' << u["name"].get<std::string>() << '\n';
   EXPECT_EQ(text.substr(0, expected.str().size()), expected.str());
-  EXPECT_NE(expected.str().find("game.c:205: variables c\n"), std::string::npos);
-
+
+  Tally inFiles, inKinds;
   for (const auto& file : json["files"]) {
     const std::string path = file["path"];
     const std::size_t row = text.find('\n' + path + ' ');
@@ -130,19 +170,77 @@
     cells >> documented >> total;
     EXPECT_EQ(file["documented"], documented) << path;
     EXPECT_EQ(file["total"], total) << path;
+    EXPECT_EQ(static_cast<long>(file["undocumented"].size()), total - documented) << path;
+    inFiles += Tally{documented, total};
   }
   for (const auto& [kind, tally] : json["kinds"].items()) {
-    std::istringstream cells(text.substr(text.find('\n' + kind + ' ') + kind.size() + 1));
+    const std::size_t row = text.find('\n' + kind + ' ');
+    ASSERT_NE(row, std::string::npos) << kind;
+    std::istringstream cells(text.substr(row + kind.size() + 1));
     long documented = -1, total = -1;
     cells >> documented >> total;
     EXPECT_EQ(tally["documented"], documented) << kind;
     EXPECT_EQ(tally["total"], total) << kind;
-  }
-  std::ostringstream last;
-  last << "Documented: " << json["documented"].get<long>() << " of " << json["total"].get<long>()
-       << " (" << json["percent"].get<double>() << " %)\n";
-  EXPECT_EQ(last.str(), "Documented: 2 of 6 (33.33 %)\n");
-  EXPECT_EQ(text.substr(text.size() - last.str().size()), last.str());
+    inKinds += Tally{documented, total};
+  }
+  const Tally whole{json["documented"].get<long>(), json["total"].get<long>()};
+  EXPECT_EQ(whole, r.total);
+  EXPECT_EQ(inFiles, whole);
+  EXPECT_EQ(inKinds, whole);
+  // As a number: the text writes 37.50 where the JSON may write 37.5.
+  EXPECT_NEAR(json["percent"].get<double>(), whole.hundredths() / 100.0, 1e-9);
+  const std::string last = totalLine(whole) + "\n";
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(CoverageReport, JsonAgreesWithTheText) {
+  CoverageFixture f;
+  writeProject(f);
+  f.write("game.c", "#include \"util.h\"\n#include \"gone.h\"\n" +
+                        std::string(200, '\n') +  // lines past the 200th
+                        "var a = 1; // one\nvar b = 2;\nvar c = 3;\n");
+  const CoverageResult r = f.run("game.c");
+  expectJsonAgreesWithText(r);
+  EXPECT_NE(formatText(r).find("game.c:205: variables c\n"), std::string::npos);
+  EXPECT_EQ(totalLine(r.total), "Documented: 2 of 6 (33.33 %)");
+}
+
+TEST(CoverageReport, JsonAgreesWithTheTextAcrossKinds) {
+  for (const bool ignoreHeaderFunctions : {true, false}) {
+    SCOPED_TRACE(ignoreHeaderFunctions ? "without header functions" : "with header functions");
+    CoverageFixture f;
+    writeProject(f);
+    f.settings.ignoreHeaderFunctions = ignoreHeaderFunctions;
+    const CoverageResult r = f.run("game.c");
+    EXPECT_EQ(r.total, (Tally{3, ignoreHeaderFunctions ? 8 : 9}));
+    expectJsonAgreesWithText(r);
+  }
+}
+
+TEST(CoverageReport, JsonAgreesWithTheTextWhenNothingIsDeclared) {
+  CoverageFixture f;
+  f.write("main.c", "// no declarations\n");
+  const CoverageResult r = f.run("main.c");
+  EXPECT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.total, Tally{});
+  expectJsonAgreesWithText(r);
+}
+
+// By kind the variable would come first and the string last.
+TEST(CoverageReport, UndocumentedAreListedInLineOrderWhateverTheirKind) {
+  using Kind = model::DeclarationKind;
+  CoverageFixture f;
+  f.write("main.c", "#include \"mixed.h\"\n");
+  f.write("mixed.h", "STRING* title = \"Hero\";\nvar lives = 3;\nTEXT* hello = {\n");
+  const CoverageResult r = f.run("main.c");
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].undocumented,
+            (std::vector<Undocumented>{
+                {1, Kind::Strings, "title"}, {2, Kind::Variables, "lives"}, {3, Kind::Texts, "hello"}}));
+  const std::string path = slashedFolder(f) + "mixed.h";
+  const std::string expected = path + ":1: strings title\n" + path + ":2: variables lives\n" +
+                               path + ":3: texts hello\n";
+  EXPECT_EQ(formatText(r).substr(0, expected.size()), expected);
 }
 
 TEST(CoverageReport, FiguresAreCutOffNeverRoundedUp) {
@@ -198,10 +296,10 @@
   EXPECT_EQ(f.headers(), (std::vector<std::string>{"A.h", "b.h", "a.h"}));
   std::vector<std::string> paths;
   for (const FileCoverage& file : r.files) paths.push_back(file.path);
-  std::string t = f.folder.path();
-  std::replace(t.begin(), t.end(), '\\', '/');  // the report spells paths with slashes
+  const std::string t = slashedFolder(f);
   EXPECT_EQ(paths, (std::vector<std::string>{t + "b.h", t + "a.h", t + "main.c"}));
   EXPECT_EQ(r.total, (Tally{1, 2}));
+  expectSumsHold(r, kEveryKind);
   ASSERT_EQ(r.files[1].undocumented.size(), 1u);
   EXPECT_EQ(r.files[1].undocumented[0].line, 2u);
 }
@@ -242,8 +340,7 @@
     CoverageFixture f;
     for (const auto& [name, bytes] : c.files) f.write(name, bytes);
     const CoverageResult r = f.run(c.files.front().first);
-    std::string t = f.folder.path();
-    std::replace(t.begin(), t.end(), '\\', '/');
+    const std::string t = slashedFolder(f);
     std::vector<std::string> missing;
     for (const FileCoverage& file : r.files)
       if (!file.found)
